The audio drive tests spell out the same steps and checks by hand in test after test. Answers for message boxes are queued on lines of their own before the step that opens the boxes. A box's title, text and style are compared in three separate statements, and drive D with its ZDWAVE folder is built twice. This hides the scenario each test describes. Please state these repeated steps and checks once, so that the tests read as a sequence of operator actions. Each existing expectation must stay with its value, and a failed comparison of a whole box must still lead to the test line that asked for it.

The tests in AudioDriveTest drive the drive list in two ways: they call setDrive("d") on Drive1, or they call leaveList, which runs Drive1_LostFocus as an event. Either step may open message boxes, and the answers have to be queued with expectMsgBox beforehand. At present each test writes the queueing as loose statements above the step, so a reader has to pair the answers with the step that consumes them.

The pairing is hardest to see in the missing-folder test. It goes through No on showing the drive, No on leaving the list, Yes then Cancel, and Yes then OK. That is six expectMsgBox calls spread over four steps, and nothing in the syntax ties an answer to its step. The comments "Yes, then Cancel" and "Yes, then OK" carry information that the calls themselves could carry.

The second repetition is the comparison of a box. Three places compare the title, the text and the style of lastBox() in three consecutive EXPECT_EQ statements: the question about the missing folder, the announcement of the folder creation, and the error box with number 68. The three statements always mean one thing, namely that this is the box the operator sees, so one check with three arguments expresses them better.

The third repetition is smaller. Two tests call makeDrive('D') and then makeDir("D:\\ZDWAVE") to get a drive that is ready for recording, and both then select that drive. I give this set-up a name, makeAudioDriveD, so that it contrasts clearly with the tests that call makeDrive('D') alone because the folder has to be missing.

For the answers, I let leaveList take them as trailing arguments and add showDriveD, which does the same for selecting drive D. Both queue the answers from left to right and then perform the step. A comma fold guarantees that order, which matters because Yes must answer the first box and Cancel the second. With no answers the fold does nothing, so the existing plain leaveList(s) calls keep their meaning.

I considered passing the answers as an initializer list of int. That would fix a type for the answers in this fixture, although the only thing needed is to hand each one on to expectMsgBox. A parameter pack keeps whatever type the constants have and spares the braces at the call. The cost is two short member templates, which is acceptable in a fixture local to one file.

Take the cancel step as an example. Today the test queues vbYes, queues platform::vbCancel and then calls leaveList(s). Afterwards the last box has the title "About to Attempt ZDWAVE Folder Creation", and D:\ZDWAVE does not exist. With the new form, leaveList(s, vbYes, platform::vbCancel) queues the same two values in the same order before the same event. The title, the text, the style and the missing folder are therefore expected exactly as before.

Moving the comparisons into expectLastBox has one drawback: EXPECT_EQ reports the line where it is written, which becomes a line of the fixture. If the style of the error box were wrong, for example, the message would point into the helper and not say which of the three callers failed. The present statements name the test line directly, and I do not want to lose that.

So expectLastBox takes a std::source_location that defaults to the caller's position, and it opens a GoogleTest ScopedTrace with that file and line. A failure then shows the helper's line together with the line of the test that made the call. The control classes already record where a control is created with the same kind of default argument, so the technique is familiar in this program. It needs the source_location header, which I include explicitly. SCOPED_TRACE at each call would also work, but it would bring back a repeated line.

Some checks deliberately look at only part of a box. After a second No, the missing-folder test checks only the style, vbYesNo + vbInformation, and the music test checks only vbYesNo + vbExclamation, because the icon is the point there. The not-ready case checks only the title with Err = 71. I leave these as single EXPECT_EQ statements, since turning them into whole-box checks would add expectations that this clean-up is not meant to decide.

I also keep the local lastBox. WindowTest has a function of the same name that copes with an empty transcript, and the catalogue fixture is probably built on that class, but this would have to be checked before relying on it. Every use of lastBox in the places I touch follows a step with a scripted answer, so the local version serves them as it does today.

No new scenario is needed, because the tests are themselves the thing being reshaped. What has to hold is that every expected title, text, style, path and AudioDrive value survives with its value, and that each one is still evaluated after the same step. In the last test, for instance, the drive folder is still removed before vbOK is queued, and the fault 71 is still injected before the list is left again. AudioDrive is still expected to be "C" after the step with error 68.

@@ -1,6 +1,7 @@
 // The audio drive: the ZDWAVE check when the drive list changes or is left, the offer to
 // create a missing folder, and a drive that is not there.
 #include <QDir>
+#include <source_location>
 
 #include "CatalogueFixture.h"
 #include "platform/fs/Fs.h"
@@ -21,10 +22,32 @@
     s.Drive1.Refresh();  // drives made by the test after the window loaded
     return s;
   }
-  static void leaveList(EntryScreen& s) {
+  // A drive D that already holds its recordings folder.
+  static void makeAudioDriveD() {
+    makeDrive('D');
+    makeDir("D:\\ZDWAVE");
+  }
+  // Selects drive D in the list; the boxes this opens get these answers, in order.
+  template <class... Answers>
+  static void showDriveD(EntryScreen& s, Answers... answers) {
+    (boxes().expectMsgBox(answers), ...);
+    s.Drive1.setDrive("d");
+  }
+  // Leaves the list; the boxes this opens get these answers, in order.
+  template <class... Answers>
+  static void leaveList(EntryScreen& s, Answers... answers) {
+    (boxes().expectMsgBox(answers), ...);
     event([&] { s.Drive1_LostFocus(); });
   }
   static const platform::ui::test::ScriptedDialogs::Box& lastBox() { return boxes().transcript().back(); }
+  // Checks the whole of the last box shown; a failure also names the line of the caller.
+  static void expectLastBox(const QString& title, const QString& text, int style,
+                            std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the last box");
+    EXPECT_EQ(lastBox().title, title);
+    EXPECT_EQ(lastBox().text, text);
+    EXPECT_EQ(lastBox().style, style);
+  }
 };
 
 const QString question =
@@ -32,10 +55,9 @@
     "Do you want to try to create the ZDWAVE folder on drive D now?";
 
 TEST_F(AudioDriveTest, ADriveWithItsFolderBecomesTheAudioDrive) {
-  makeDrive('D');
-  makeDir("D:\\ZDWAVE");
+  makeAudioDriveD();
   EntryScreen& s = newRecording(Screen::Spot);
-  s.Drive1.setDrive("d");
+  showDriveD(s);
   EXPECT_TRUE(boxes().transcript().empty());
   EXPECT_EQ(s.Text1.Text(), "d:\\zdwave");
   EXPECT_EQ(s.AudioDrive, "D");
@@ -60,32 +82,24 @@
   s.AudioDrive = "C";
 
   // No: nothing changes, and leaving the list asks again (the spot screen's leave icon).
-  boxes().expectMsgBox(vbNo);
-  s.Drive1.setDrive("d");
-  EXPECT_EQ(lastBox().title, "The ZDWAVE Folder Doesn't Exist on Drive D");
-  EXPECT_EQ(lastBox().text, question);
-  EXPECT_EQ(lastBox().style, platform::vbYesNo + platform::vbExclamation);
+  showDriveD(s, vbNo);
+  expectLastBox("The ZDWAVE Folder Doesn't Exist on Drive D", question,
+                platform::vbYesNo + platform::vbExclamation);
   EXPECT_EQ(s.Text1.Text(), "d:\\zdwave");
   EXPECT_EQ(s.AudioDrive, "C");
-  boxes().expectMsgBox(vbNo);
-  leaveList(s);
+  leaveList(s, vbNo);
   EXPECT_EQ(lastBox().style, platform::vbYesNo + platform::vbInformation);
 
   // Yes, then Cancel: nothing is created.
-  boxes().expectMsgBox(vbYes);
-  boxes().expectMsgBox(platform::vbCancel);
-  leaveList(s);
-  EXPECT_EQ(lastBox().title, "About to Attempt ZDWAVE Folder Creation");
-  EXPECT_EQ(lastBox().text,
-            "We will now try to create the ZDWAVE directory on Drive D.  An error will\n"
-            "occur if you are trying to write to a 'read-only' device such as a CD ROM.");
-  EXPECT_EQ(lastBox().style, platform::vbOKCancel + platform::vbInformation);
+  leaveList(s, vbYes, platform::vbCancel);
+  expectLastBox("About to Attempt ZDWAVE Folder Creation",
+                "We will now try to create the ZDWAVE directory on Drive D.  An error will\n"
+                "occur if you are trying to write to a 'read-only' device such as a CD ROM.",
+                platform::vbOKCancel + platform::vbInformation);
   EXPECT_FALSE(fs::dirExists("D:\\ZDWAVE"));
 
   // Yes, then OK: the folder is made; the drive is taken at the next check.
-  boxes().expectMsgBox(vbYes);
-  boxes().expectMsgBox(vbOK);
-  leaveList(s);
+  leaveList(s, vbYes, vbOK);
   EXPECT_TRUE(fs::dirExists("D:\\ZDWAVE"));
   EXPECT_EQ(s.AudioDrive, "C");
   leaveList(s);
@@ -95,35 +109,29 @@
 TEST_F(AudioDriveTest, TheMusicScreenAsksWithTheExclamationIconOnLeavingToo) {
   makeDrive('D');
   EntryScreen& s = newRecording(Screen::Music);
-  boxes().expectMsgBox(vbNo);
-  s.Drive1.setDrive("d");
-  boxes().expectMsgBox(vbNo);
-  leaveList(s);
+  showDriveD(s, vbNo);
+  leaveList(s, vbNo);
   EXPECT_EQ(lastBox().style, platform::vbYesNo + platform::vbExclamation);
 }
 
 TEST_F(AudioDriveTest, ADriveThatIsNotThereLeavesTheAudioDriveAlone) {
-  makeDrive('D');
-  makeDir("D:\\ZDWAVE");
+  makeAudioDriveD();
   EntryScreen& s = newRecording(Screen::Liner);
-  s.Drive1.setDrive("d");
+  showDriveD(s);
   ASSERT_EQ(s.AudioDrive, "D");
   s.AudioDrive = "C";
   // The medium goes away while the list shows the drive.
   ASSERT_TRUE(QDir(QString::fromStdString(fs::driveFolder('D').string())).removeRecursively());
-  boxes().expectMsgBox(vbOK);
-  leaveList(s);
-  EXPECT_EQ(lastBox().title, "An Error Has Occurred: Err = 68");
-  EXPECT_EQ(lastBox().text,
-            "Make sure the D Drive is ready, and try again.\nOtherwise, select a different recording drive.");
-  EXPECT_EQ(lastBox().style, platform::vbOKOnly + platform::vbCritical);
+  leaveList(s, vbOK);
+  expectLastBox("An Error Has Occurred: Err = 68",
+                "Make sure the D Drive is ready, and try again.\nOtherwise, select a different recording drive.",
+                platform::vbOKOnly + platform::vbCritical);
   EXPECT_EQ(s.AudioDrive, "C");
 
   // A drive that is there but not ready answers with its own number.
   makeDrive('D');
   fs::injectFault("d:\\zdwave", 71);
-  boxes().expectMsgBox(vbOK);
-  leaveList(s);
+  leaveList(s, vbOK);
   EXPECT_EQ(lastBox().title, "An Error Has Occurred: Err = 71");
   EXPECT_EQ(s.AudioDrive, "C");
 }
